When a write fails because the disk is full and closing the file then reports an error of its own, the reason we keep is the one from the close. PlatformLastFailureIsDiskFull then answers 0, and the user is not told that space ran out. The reason of the failed write should survive the failed close, for files written whole and for files written piece by piece.

PosixFileFailed stores errno in posixFileFailure unconditionally, and PlatformLastFailureIsDiskFull compares that value with ENOSPC and EDQUOT. PosixWriteNewFile calls close even when PosixWriteAll has already failed, which is right because the descriptor must be released. When that close fails as well, it calls PosixFileFailed again and the second errno replaces the first. PlatformFileClose does the same for a file written piece by piece. A network file system could plausibly return an error from both calls. The seam's header promises that the reason is kept across the clean-up that follows a failure, and a close after a failed write is part of that clean-up.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today posixFileFailure goes from ENOSPC to EIO, so PlatformLastFailureIsDiskFull returns 0. With the new behaviour it stays ENOSPC and the answer is 1. If the write succeeds and only the close fails, with EDQUOT for example, posixFileFailure is still 0 at that point, so EDQUOT is recorded and the answer is 1, as it is now. The extraction code asks this question when a file could not be created, so a wrong answer probably costs the user the one message that explains what to do.

I put the rule in a small helper, PosixFileClose, which closes the descriptor and records errno only when no reason is held yet. Both places that close a written file use it. The simpler idea is to make PosixFileFailed itself keep the first reason, but that would also change what a second failing write records, and the seam describes the answer as belonging to the last call that failed. Only the close is clean-up, so only the close should give way. Saving and restoring the value inside PosixWriteNewFile would fix whole files but leave PlatformFileClose with the same fault.

The helper relies on posixFileFailure being 0 when a file is begun. The header says that the reason is forgotten at that moment, in PlatformFileWriteNew and PlatformFileCreateTemporary, so a reason held at close time normally comes from the same file. If two files were open together, a failed write to one could hide the reason of a failed close on the other. Files are probably written one at a time, so I accept that. The return values stay as they are: a failed close still yields 0, a file value of 0 still yields 0, and PosixWriteNewFile still deletes the file after either failure.

A test can pin this down on Linux without a special file system. It opens /dev/full, passes the descriptor plus one to PlatformFileWrite, which fails with ENOSPC, and then closes the descriptor directly, so that PlatformFileClose fails with EBADF. PlatformFileClose must return 0 and PlatformLastFailureIsDiskFull must return 1; under the present lines the latter returns 0. A second case should begin a temporary file, close its descriptor the same way without any failed write, and expect 0 from both functions.

@@ -195,6 +195,21 @@
 // Keeps errno as the reason of a failure; returns 0.
 static int PosixFileFailed(void) {
     posixFileFailure = errno;
+    return 0;
+}
+
+// Closes the descriptor of a file that was written. Returns 1 when the close
+// succeeded, else 0. The close of a file whose write failed is clean-up: the
+// reason of the write (a full disk, say) stays, whatever the close reports.
+// Beginning a new file clears the reason, so a close that is the first to
+// fail still leaves its own.
+static int PosixFileClose(int descriptor) {
+    if (close(descriptor) == 0) {
+        return 1;
+    }
+    if (posixFileFailure == 0) {
+        PosixFileFailed();
+    }
     return 0;
 }
 
@@ -251,9 +266,10 @@
 // succeeded; else 0, and the file has been deleted.
 static int PosixWriteNewFile(int descriptor, const char *path, const void *data, uint32_t size) {
     int written = PosixWriteAll(descriptor, static_cast<const unsigned char *>(data), size);
-    // close reports write errors that the file system deferred.
-    if (close(descriptor) != 0) {
-        written = PosixFileFailed();
+    // close reports write errors that the file system deferred; the file is
+    // then as bad as after a failed write.
+    if (!PosixFileClose(descriptor)) {
+        written = 0;
     }
     if (!written) {
         PlatformFileDelete(path);
@@ -282,7 +298,7 @@
 }
 
 int PlatformFileClose(uintptr_t file) {
-    return file != 0 && (close(static_cast<int>(file - 1)) == 0 || PosixFileFailed());
+    return file != 0 && PosixFileClose(static_cast<int>(file - 1));
 }
 
 int PlatformFileWriteNew(const char *path, const void *data, uint32_t size,
